The comparison helper for ipu_resize can only blit over a whole destination frame. The one test dedicated to destination rectangles goes from YUYV to RGB3, a single packed plane. An error in a chroma plane's offset or row stride, when the rectangle sits inside a larger planar frame, would therefore pass unnoticed.

Let the ffmpeg comparison also place its result in a rectangle of a larger destination frame. Cover each format in kFmts as the destination, from one YUV and one RGB source, and check that the bytes around the rectangle are untouched. Existing cases keep their geometry and bound.

The helper `ours` sizes the destination buffer from `g.dw` and `g.dh`, then fills `dd` with those numbers twice: once as the frame and once as the rectangle, at offset 0, 0. `Geometry` says the same in its comment, "whole frame written". So no case that goes through `check` can ever have a destination rectangle smaller than its frame.

`DestinationRectangleOnlyIsWritten` does use a real rectangle, but its formats are `yuyv` and `rgb3`. RGB3 is one plane with three bytes per pixel, so it exercises one offset and one row stride. A planar destination needs more: in YU12 the rectangle's x and y have to be halved for U and V, and the rows there are half the frame width. With a rectangle that fills the frame, the offsets are zero and the rectangle's width equals the frame's, so mistakes in either are hidden.

Supporting this is fair to the program as documented. `ipu_dim_t` carries a crop for the destination as well as the source, and `g2de_blit` is described as scaling the source rectangle into the destination rectangle while converting the format. The cases ask for nothing beyond that contract, and I keep the offsets and sizes even so that 4:2:0 chroma falls on whole samples.

I could copy the dedicated rectangle test once per format, but its kind of pixel loop only suits a single packed plane, and each copy would repeat the allocation and the comparison. Extending `Geometry` is smaller. The frame size `fw`, `fh` and the position `dx`, `dy` go at the end with default value 0, so existing initialisers that stop at `dh` still compile and still mean a rectangle that is the whole frame. The existing rectangle test stays as it is, because it covers its own pair and scale.

To judge the result I need to separate the rectangle from its surroundings in any layout. A short table of planes does that: for each plane, the bytes of one sample and how many pixels that sample covers across and down. NV12 is then a plane of 1 byte per pixel followed by a plane of 2-byte pairs covering 2 by 2 pixels. The packed 4:2:2 codes and RGBP can share one entry of 2 bytes per pixel, since even x positions keep whole YUYV-style groups together.

`take_rectangle` walks the frame plane by plane. Bytes inside the rectangle are collected in order, which gives exactly the layout of a `dw` by `dh` frame, and every other byte must still equal `kFill`. Because of that layout, `reference` should need no change: it probably asks ffmpeg for `dw` by `dh` already, and the size assertion after it would expose a mismatch. The walk also asserts that it ends at the last byte of the frame, so a wrong entry in the plane table cannot quietly skip part of the buffer.

Take NV12 to YU12 with a 192x144 result. Today `ours` allocates 41472 bytes and passes 192, 144, 0, 0, 192, 144, so there is no surrounding byte to look at. With a 256x192 frame and the rectangle at 24, 16, the buffer is 73728 bytes. The luma rectangle covers columns 24 to 215 and rows 16 to 159, and each chroma plane has columns 12 to 107 and rows 8 to 79 of its 128x96 samples. The collected bytes number 41472 again and go to the same PSNR check, while the other 32256 must still be 0x55.

For YUYV the same rectangle covers bytes 48 to 431 of each 512-byte row. If a blit used the rectangle's width as the row stride in any of these formats, it would write outside the expected area and fail on the fill check, probably before PSNR is computed. The margins differ on purpose: 24 pixels on the left against 40 on the right, and 16 rows above against 32 below. A rectangle placed from the wrong edge is then caught too.

`ours` has to fill the destination before the blit. I do that for every geometry rather than only for the inset one, because a full-frame blit has to overwrite the fill anyway, and a byte it failed to write would now hold 0x55 when it reaches the comparison. A fatal failure inside `take_rectangle` has to stop `check`, otherwise a half-filled result would go on to produce a second, misleading size error.

The new test runs NV12 and RGB4 sources into each entry of `kFmts`. Its 256x192 crop shrinks to 192x144, a ratio of 4 to 3 in both directions, which is a mild downscale and should sit within `kMinPsnr`. That still has to be confirmed by running it. It records `worst_psnr_db` like the other comparisons, so the margin can be read from the test report.

@@ -97,8 +97,50 @@
   const char* name;
   int sw, sh;              // source frame
   int cx, cy, cw, ch;      // source crop
-  int dw, dh;              // destination frame (whole frame written)
-};
+  int dw, dh;              // destination rectangle
+  int fw = 0, fh = 0;      // destination frame around it (0: the rectangle is the whole frame)
+  int dx = 0, dy = 0;      // the rectangle's place in that frame
+};
+
+// What every destination byte holds before the blit.
+constexpr int kFill = 0x55;
+
+// One plane: bytes of a sample (a U/V pair counts as one) and the pixels it
+// covers across and down.
+struct Plane {
+  int bytes, across, down;
+};
+
+std::vector<Plane> planes(const Fmt& f) {
+  const std::string v = f.v4l2;
+  if (v == "YU12" || v == "YV12") return {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}};
+  if (v == "NV12") return {{1, 1, 1}, {2, 2, 2}};
+  if (v == "422P") return {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}};
+  if (v == "GREY") return {{1, 1, 1}};
+  if (v == "RGB3" || v == "BGR3") return {{3, 1, 1}};
+  if (v == "RGB4" || v == "BGR4") return {{4, 1, 1}};
+  return {{2, 1, 1}};  // RGBP and the packed 4:2:2 codes
+}
+
+// Takes g's rectangle out of a destination frame, laid out as a frame of its
+// own; every byte around it must still hold kFill.
+void take_rectangle(const Fmt& f, const Geometry& g, const std::vector<uint8_t>& frame, std::vector<uint8_t>* rect) {
+  size_t i = 0;
+  for (const auto& p : planes(f)) {
+    const int x0 = g.dx / p.across * p.bytes, x1 = (g.dx + g.dw) / p.across * p.bytes;
+    const int y0 = g.dy / p.down, y1 = (g.dy + g.dh) / p.down;
+    for (int y = 0; y < g.fh / p.down; ++y)
+      for (int x = 0; x < g.fw / p.across * p.bytes; ++x, ++i) {
+        const uint8_t b = frame.at(i);
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+          rect->push_back(b);
+        } else {
+          ASSERT_EQ(int(b), kFill) << "byte " << x << " of row " << y << ", frame offset " << i;
+        }
+      }
+  }
+  ASSERT_EQ(i, frame.size());
+}
 
 class IpuResize : public ::testing::Test {
  protected:
@@ -163,7 +205,8 @@
   // Our result: the source in an exactly sized buffer, blitted into another.
   int ours(const Fmt& in, const Fmt& out, const Geometry& g, const std::vector<uint8_t>& src,
            std::vector<uint8_t>* result) {
-    const uint64_t dbytes = ipu_frame_bytes(fourcc(out.v4l2), g.dw, g.dh);
+    const int fw = g.fw ? g.fw : g.dw, fh = g.fh ? g.fh : g.dh;
+    const uint64_t dbytes = ipu_frame_bytes(fourcc(out.v4l2), fw, fh);
     EXPECT_EQ(ipu_frame_bytes(fourcc(in.v4l2), g.sw, g.sh), src.size());
     ipu_buff_t* sb = ipu_alloc(int(src.size()), 0);
     ipu_buff_t* db = ipu_alloc(int(dbytes), 0);
@@ -172,7 +215,9 @@
     std::memcpy(sb->buf_vaddr, src.data(), src.size());
     ipu_dim_t sd{fourcc(in.v4l2), uint32_t(g.sw), uint32_t(g.sh), uint32_t(g.cx), uint32_t(g.cy), uint32_t(g.cw),
                  uint32_t(g.ch)};
-    ipu_dim_t dd{fourcc(out.v4l2), uint32_t(g.dw), uint32_t(g.dh), 0, 0, uint32_t(g.dw), uint32_t(g.dh)};
+    ipu_dim_t dd{fourcc(out.v4l2), uint32_t(fw), uint32_t(fh), uint32_t(g.dx), uint32_t(g.dy), uint32_t(g.dw),
+                 uint32_t(g.dh)};
+    std::memset(db->buf_vaddr, kFill, size_t(dbytes));
     int r = ipu_resize(h_, sb->buf_paddr, &sd, db->buf_paddr, &dd, 0);
     const auto* p = static_cast<const uint8_t*>(db->buf_vaddr);
     result->assign(p, p + dbytes);
@@ -187,6 +232,11 @@
     if (!cache.count(key)) cache[key] = source(in, g.sw, g.sh);
     std::vector<uint8_t> got;
     ASSERT_EQ(ours(in, out, g, cache[key], &got), 0);
+    if (g.fw) {
+      std::vector<uint8_t> frame;
+      frame.swap(got);
+      ASSERT_NO_FATAL_FAILURE(take_rectangle(out, g, frame, &got));
+    }
     const auto want = reference(in, out, g);
     ASSERT_EQ(got.size(), want.size());
     const double p = psnr(out, got, want);
@@ -255,6 +305,20 @@
   RecordProperty("worst_psnr_db", std::to_string(worst_));
 }
 
+// Every format as the destination, into a rectangle of a larger frame: each
+// plane has its own offset and row stride there.
+TEST_F(IpuResize, EveryFormatFillsOnlyItsDestinationRectangle) {
+  const Geometry g{"inset", kW, kH, 16, 8, 256, 192, 192, 144, 256, 192, 24, 16};
+  std::map<std::string, std::vector<uint8_t>> cache;
+  const Fmt& nv12 = kFmts[2];
+  const Fmt& rgb4 = kFmts[6];
+  for (const auto& out : kFmts) {
+    check(nv12, out, g, cache);
+    check(rgb4, out, g, cache);
+  }
+  RecordProperty("worst_psnr_db", std::to_string(worst_));
+}
+
 TEST_F(IpuResize, DestinationRectangleOnlyIsWritten) {
   const Fmt& yuyv = kFmts[10];
   const Fmt& rgb3 = kFmts[4];
